The setting-group tests check which control ids and fields a build yields, but much of the path from a firmware version to a working setting document goes unchecked. A control on the wrong page passes unnoticed, and nothing pins the part-by-part order of versions, the codeplug merge steps called on their own, or a fault in group 2's part staying out of the builds of groups 1 and 3. Please cover these, what a changed fixture entry does to a build, and the shell's version look-up and deferred start, so that a merge regression shows up here.

The tests compare a build mainly through ControlsOf, which walks the Control elements below the RegionCommon root and sorts their ids into shown and hidden. The page element that holds each control is dropped at that point. The form views find their controls by page, so a control placed under the wrong page is a real fault, and no comparison of the two id sets can notice it.

Control 13 shows this. Its field entry names PageB as RightView, and group 2 shows it. If the merge put it under PageA instead, the present ControlsOf would still return 13 in shown, and both set comparisons in mergeByGroup would pass. With a map from id to page name, pages.at(13) gives PageA where the test expects PageB, and the row for group 2 fails.

I keep shown and hidden as they are and give Visibility a third member. Turning the sets into sets of page and id pairs would force every existing expectation to name a page, although most comparisons only care about visibility. With a separate map the existing comparisons keep their meaning, and only the tests that care about placement read it. NodeName on the control's parent gives the page name, because the query matches controls directly below a page element.

In mergeByGroup I pin three controls for which the page is certain. Control 4 comes from a PageB entry among the visible settings, while 10 and 13 come from codeplug fields with RightView PageA and PageB. Together they cover both ways a control reaches its page. Control 13 exists in group 2 only, so that check is conditional; an unconditional at(13) would throw in the other rows.

The next gap is the order of versions. The present lines compare ParseVersionNumber with an expected number, but that number does not sort versions correctly once a part reads above 0x63. "5E.03.99" gives 940000 + 300 + 153 = 940453, while "5E.04.00" gives 940400, so the earlier version has the larger number. VersionOrderKey exists for this reason, and spans are compared by it.

The new order rows give a lower and a higher version and say whether the plain number agrees with that order. I do not compare the key with a literal value, because its encoding is an implementation detail and only the ordering is promised. Recording where the number disagrees explains why two functions exist. It also covers the tie: "01.00.64" and "01.01.00" both give 10100, so the number cannot separate them, but the key must.

The codeplug merge step is a public function, but a whole build hides which step contributed what. I call it directly in the documented order: group 1's region part, the group's region part, then the group's common part. After the first step the existing fields must be f_base and f_region, which is group 1's set. After the remaining two, group 2 has f_base, f_later, f_new and f_region, while group 3 has f_base and f_later. Group 3 matters most here, because it shows that a later part can take away a field that an earlier part brought in.

A step also has to refuse a path that selects no node. I check a missing source and a missing base separately, since an implementation could easily check only one of them. Both must give message 106, which the step declares for a broken document. I leave VisibleSettingMergeToBase to the whole-build tests, because its effect is already compared there through visibility and now through pages.

Fixed expectations on an unchanged fixture also cannot show that a result depends on a particular entry. The new data test therefore replaces one exact text of merge.stv with another valid form and states the whole outcome. Switching f_new off must remove both the field and control 13 from group 2, and control 13 must then be neither shown nor hidden. Moving control 13 to PageA leaves both id sets unchanged and alters only the page. These rows rest on what the fixture holds, so each one first verifies that its text occurs exactly once.

The failure test has a related weakness. It replaces a text, builds one group and expects an exception, but it says nothing about the other groups. A merge that read every group's part would still fail in the expected way and pass. For a fault outside group 1's parts, I now build groups 1 and 3 from the same text and compare their working documents byte for byte with those from the intact fixture. Faults in group 1's parts are excluded, because every build merges those parts and nothing can be promised for the other groups.

In the shell test with failed builds, the last good build is only checked for being non-null and for the current group number. The shell promises that a successful result becomes the current document, so I compare the returned pointer with GetWorkingSettingDoc and check group 1's shown controls. I also check that two messages have been shown in total, one for each failure. This catches both a repeated message and one raised by the good build.

The shell joins the version look-up to the build, so I test that route with one shipped version per generation. The look-up alone must leave the current group at kStartupSettingGroup, and the built document must have the same visibility as a direct merge of the shipped document. I compare visibility there instead of bytes, because the two documents are loaded by different routes. An unknown version gives group 0, and trying to build group 0 must keep the current document and group.

The deferred start is the other way to reach the group 3 document. Start(true) leaves the working document null, and SettingDocumentsReady builds it on demand. A second call must keep the same document. With a control id of "ten", every build that has the field fails, so two calls must return false and show message 106 twice. I do not test repairing the file between the calls, because whether the shell reads it again after a failed merge still has to be checked.

All of this stays within the test program and needs only the map header. The existing rows and comparisons keep their values. The new checks follow from the declared behaviour of the merge and the shell, together with the fixture entries that the tests name.

@@ -1,5 +1,7 @@
-// Setting groups: version numbers and spans, the merge of a group's working setting document
-// with its failure paths, and the shipped UpDownGradeSetting.stv's three generations.
+// Setting groups: version numbers, their order and spans, the merge of a group's working setting
+// document as a whole and by its codeplug steps, its failure paths, the way from a firmware
+// version to that document through the shell, and the shipped UpDownGradeSetting.stv's three
+// generations.
 #include "ControlIds.h"
 #include "SettingDocs.h"
 #include "SettingsMerge.h"
@@ -9,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <map>
 #include <set>
 
 using namespace zqv;
@@ -49,6 +52,8 @@
     // Kept in std::set, so the comparisons against expected ids ignore the order in which controls
     // appear.
     std::set<int> shown, hidden;
+    // The name of the page element that holds each control, by control id.
+    std::map<int, QString> pages;
 };
 // Only controls exactly two levels below the RegionCommon root are seen, one per page element.
 // isVisible must be exactly "1" to count as shown. Any other value, or none, counts as hidden,
@@ -60,6 +65,7 @@
         // toInt returns 0 for text that is not a number, so such a control is counted as id 0.
         const int id = GetAttr(control, "ID").toInt();
         (GetAttr(control, "isVisible") == QLatin1String("1") ? v.shown : v.hidden).insert(id);
+        v.pages[id] = NodeName(control->parent);
     }
     return v;
 }
@@ -76,6 +82,12 @@
     return fields;
 }
 
+// The path of one part of a group's codeplug fields: "RegionCommon" or a region's name.
+QString CodePlugPart(int group, const QString &part)
+{
+    return QStringLiteral("//dfns:CodePlugSetting/dfns:G%1/dfns:%2").arg(QString::number(group), part);
+}
+
 // Turns a braced list into a std::set<int>, which can be streamed into a data row.
 std::set<int> Ids(std::initializer_list<int> ids)
 {
@@ -108,6 +120,33 @@
         QFETCH(QString, text);
         QFETCH(qint64, number);
         QCOMPARE(ParseVersionNumber(text), number);
+    }
+
+    // The order key compares part by part. The plain number agrees with that order only while
+    // the lower parts stay below 0x64.
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::addColumn<bool>("numberAgrees");
+        QTest::newRow("last part") << "01.05.03" << "01.05.04" << true;
+        QTest::newRow("last part, hex digit") << "01.00.09" << "01.00.0A" << true;
+        QTest::newRow("middle part") << "01.05.03" << "01.06.00" << true;
+        QTest::newRow("first part") << "01.10.05" << "02.00.00" << true;
+        // 940453 against 940400: the number puts the earlier version last.
+        QTest::newRow("last part above 0x63") << "5E.03.99" << "5E.04.00" << false;
+        // 25300 against 20000.
+        QTest::newRow("middle part above 0x63") << "01.99.00" << "02.00.00" << false;
+        // Both numbers are 10100, so the number cannot tell the two versions apart.
+        QTest::newRow("equal numbers") << "01.00.64" << "01.01.00" << false;
+    }
+    void versionOrder()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        QFETCH(bool, numberAgrees);
+        QVERIFY(VersionOrderKey(lower) < VersionOrderKey(higher));
+        QCOMPARE(ParseVersionNumber(lower) < ParseVersionNumber(higher), numberAgrees);
     }
 
     void groupOfVersion_data()
@@ -186,6 +225,12 @@
         const Visibility v = ControlsOf(*docs.working);
         QCOMPARE(v.shown, shown);
         QCOMPARE(v.hidden, hidden);
+        // Control 4 stays on the page of its VisibleSetting entry; 10 and 13 go to the page that
+        // RightView names in their codeplug field.
+        QCOMPARE(v.pages.at(4), QStringLiteral("PageB"));
+        QCOMPARE(v.pages.at(10), QStringLiteral("PageA"));
+        if (group == 2)
+            QCOMPARE(v.pages.at(13), QStringLiteral("PageB"));
         const std::set<QString> got = FieldsOf(*docs.merged);
         // std::set iterates in sorted order, so the expected lists are written alphabetically.
         QCOMPARE(QStringList(got.begin(), got.end()), fields);
@@ -194,8 +239,109 @@
         QCOMPARE(upgrade->ToUtf8(), before);  // builds work on a copy
     }
 
+    // The codeplug steps of a build, called one by one in the order a build takes them.
+    void codePlugSteps_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("group 2") << 2 << QStringList{"f_base", "f_later", "f_new", "f_region"};
+        // Group 3 takes away f_region, which group 1's region part brought in.
+        QTest::newRow("group 3") << 3 << QStringList{"f_base", "f_later"};
+    }
+    void codePlugSteps()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, fields);
+        auto doc = Parse(Fixture("merge.stv"));
+        const QString base = CodePlugPart(1, "RegionCommon");
+        CodePlugMergeToBase(*doc, CodePlugPart(1, "ZQV"), base);
+        // Group 1's region part alone makes the field set of group 1.
+        const std::set<QString> first = FieldsOf(*doc);
+        QCOMPARE(QStringList(first.begin(), first.end()), (QStringList{"f_base", "f_region"}));
+        CodePlugMergeToBase(*doc, CodePlugPart(group, "ZQV"), base);
+        CodePlugMergeToBase(*doc, CodePlugPart(group, "RegionCommon"), base);
+        const std::set<QString> got = FieldsOf(*doc);
+        QCOMPARE(QStringList(got.begin(), got.end()), fields);
+    }
+
+    void codePlugStepNeedsBothNodes()
+    {
+        auto doc = Parse(Fixture("merge.stv"));
+        const QString missing = CodePlugPart(7, "RegionCommon");
+        // Source and base of each step: first the source is missing, then the base.
+        const std::pair<QString, QString> steps[] = {{missing, CodePlugPart(1, "RegionCommon")},
+                                                     {CodePlugPart(1, "ZQV"), missing}};
+        for (const auto &step : steps) {
+            try {
+                CodePlugMergeToBase(*doc, step.first, step.second);
+                QFAIL("a missing node must stop the step");
+            } catch (const CZQVCPSException &e) {
+                QCOMPARE(e.GetMessageId(), int(IDS_UNKNOWN_ERROR));
+            }
+        }
+    }
+
+    // Each row swaps one exact text in merge.stv for another valid form and gives the whole
+    // outcome of the build. page13 is the page of control 13, empty when the build has none.
+    void changedEntriesReachTheBuild_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<std::set<int>>("shown");
+        QTest::addColumn<std::set<int>>("hidden");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("page13");
+        // The controls of a field that does not exist are left out, not hidden.
+        QTest::newRow("new field switched off")
+            << "<CPField name=\"f_new\" isExist=\"1\">"
+            << "<CPField name=\"f_new\" isExist=\"0\">" << 2 << Ids({3, 4, 10, 11, 12}) << Ids({1, 2})
+            << QStringList{"f_base", "f_later", "f_region"} << QString();
+        QTest::newRow("later field switched off")
+            << "<CPField name=\"f_later\" isExist=\"1\"/>\n        <!-- only"
+            << "<CPField name=\"f_later\" isExist=\"0\"/>\n        <!-- only" << 2 << Ids({3, 4, 10, 11, 13})
+            << Ids({1, 2}) << QStringList{"f_base", "f_new", "f_region"} << "PageB";
+        QTest::newRow("control switched to hidden")
+            << "<Control ID=\"3\" isVisible=\"1\"/>"
+            << "<Control ID=\"3\" isVisible=\"0\"/>" << 1 << Ids({1, 4, 10, 11}) << Ids({2, 3})
+            << QStringList{"f_base", "f_region"} << QString();
+        // Group 1's region part goes into the build of group 3 too.
+        QTest::newRow("region part without its control")
+            << "<PageB><Control ID=\"4\" isVisible=\"1\"/></PageB>"
+            << "<PageB/>" << 3 << Ids({1, 3, 10, 12}) << Ids({2}) << QStringList{"f_base", "f_later"} << QString();
+        QTest::newRow("field without its control")
+            << "<Control ID=\"10\" RightView=\"PageA\"/>"
+            << "" << 3 << Ids({1, 3, 4, 12}) << Ids({2}) << QStringList{"f_base", "f_later"} << QString();
+        // Only the page differs from the unchanged build of group 2.
+        QTest::newRow("control on another page")
+            << "<Control ID=\"13\" RightView=\"PageB\"/>"
+            << "<Control ID=\"13\" RightView=\"PageA\"/>" << 2 << Ids({3, 4, 10, 11, 12, 13}) << Ids({1, 2})
+            << QStringList{"f_base", "f_later", "f_new", "f_region"} << "PageA";
+    }
+    void changedEntriesReachTheBuild()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, group);
+        QFETCH(std::set<int>, shown);
+        QFETCH(std::set<int>, hidden);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, page13);
+        QString text = Fixture("merge.stv");
+        QVERIFY2(text.count(from) == 1, qPrintable(from));
+        text.replace(from, to);
+        const GroupSettingDocs docs = MergeGroupSettingDoc(*Parse(text), group, "ZQV");
+        const Visibility v = ControlsOf(*docs.working);
+        QCOMPARE(v.shown, shown);
+        QCOMPARE(v.hidden, hidden);
+        QCOMPARE(v.pages.count(13) ? v.pages.at(13) : QString(), page13);
+        const std::set<QString> got = FieldsOf(*docs.merged);
+        QCOMPARE(QStringList(got.begin(), got.end()), fields);
+    }
+
     // Each row swaps one exact text in merge.stv for a broken form, builds the given group, and
-    // expects the listed message id. An empty op means no trace format is checked.
+    // expects the listed message id. An empty op means no trace format is checked. A row for a
+    // group other than 1 also expects groups 1 and 3 to build as they do from the intact file.
     void brokenEntriesStopTheBuild_data()
     {
         QTest::addColumn<QString>("from");
@@ -255,6 +401,15 @@
             QVERIFY2(text.count(from) == 1, qPrintable(from));
             text.replace(from, to);
         }
+        // Group 1's parts go into every build, but those of group 2 into its own build only.
+        if (group != 1) {
+            const auto intact = Parse(Fixture("merge.stv"));
+            const auto broken = Parse(text);
+            for (int other : {1, 3}) {
+                QCOMPARE(MergeGroupSettingDoc(*broken, other, "ZQV").working->ToUtf8(),
+                         MergeGroupSettingDoc(*intact, other, "ZQV").working->ToUtf8());
+            }
+        }
         try {
             MergeGroupSettingDoc(*Parse(text), group, "ZQV");
             // Reached only if the merge returned normally, which counts as a test failure.
@@ -298,8 +453,84 @@
         QCOMPARE(ControlsOf(*working).shown, Ids({1, 3, 4, 10, 12}));
 
         // A good build still works after the failures and switches the current group.
-        QVERIFY(fx.Shell().BuildGroupSettingDoc(1));
+        const auto rebuilt = fx.Shell().BuildGroupSettingDoc(1);
+        QVERIFY(rebuilt);
+        QCOMPARE(fx.Shell().GetWorkingSettingDoc(), rebuilt);
+        QCOMPARE(ControlsOf(*rebuilt).shown, Ids({1, 3, 4, 10, 11}));
+        // One message for each of the two failures, none for the good build.
+        QCOMPARE(fx.Shown().size(), 2);
         QCOMPARE(fx.Shell().GetCurrentSettingGroup(), 1);
+    }
+
+    // From a firmware version to its working document, on the shipped upgrade document.
+    void shellBuildsTheGroupOfAVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("group");
+        QTest::newRow("generation 1") << "R5E.03.99" << 1;
+        QTest::newRow("generation 2") << "R5E.04.10" << 2;
+        QTest::newRow("generation 3") << "R5E.08.00" << 3;
+    }
+    void shellBuildsTheGroupOfAVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, group);
+        CShellFixture fx;
+        QVERIFY(fx.Shell().Start());
+        QCOMPARE(fx.Shell().GetGroupByVersion(version), group);
+        // The look-up alone does not switch the current group.
+        QCOMPARE(fx.Shell().GetCurrentSettingGroup(), kStartupSettingGroup);
+        const auto built = fx.Shell().BuildGroupSettingDoc(group);
+        QVERIFY(built);
+        QCOMPARE(fx.Shell().GetCurrentSettingGroup(), group);
+        const Visibility got = ControlsOf(*built);
+        const Visibility expected = ControlsOf(*MergeGroupSettingDoc(*Parse(Shipped()), group, kRegionCode).working);
+        QCOMPARE(got.shown, expected.shown);
+        QCOMPARE(got.hidden, expected.hidden);
+        QVERIFY(got.pages == expected.pages);
+    }
+
+    void unknownVersionKeepsTheCurrentDocument()
+    {
+        CShellFixture fx;
+        QVERIFY(fx.Shell().Start());
+        const auto working = fx.Shell().GetWorkingSettingDoc();
+        QCOMPARE(fx.Shell().GetGroupByVersion("R5E.09.00"), 0);
+        // Group 0 stands for "no group", so there is nothing to build for it.
+        QVERIFY(!fx.Shell().BuildGroupSettingDoc(0));
+        QCOMPARE(fx.Shell().GetCurrentSettingGroup(), kStartupSettingGroup);
+        QCOMPARE(fx.Shell().GetWorkingSettingDoc(), working);
+    }
+
+    void deferredStartBuildsOnDemand()
+    {
+        CShellFixture fx;
+        QVERIFY(fx.Shell().Start(true));
+        QVERIFY(!fx.Shell().GetWorkingSettingDoc());
+        QVERIFY(fx.Shell().SettingDocumentsReady());
+        const auto working = fx.Shell().GetWorkingSettingDoc();
+        QVERIFY(working);
+        QCOMPARE(fx.Shell().GetCurrentSettingGroup(), kStartupSettingGroup);
+        // A second call finds the document built and keeps it.
+        QVERIFY(fx.Shell().SettingDocumentsReady());
+        QCOMPARE(fx.Shell().GetWorkingSettingDoc(), working);
+        QVERIFY(fx.Shown().isEmpty());
+    }
+
+    void deferredStartShowsABrokenMergeAtEachCall()
+    {
+        CShellFixture fx;
+        QString text = Fixture("merge.stv");
+        // Control 10 is in the build of group 3, so its broken id stops that build.
+        text.replace("<Control ID=\"10\" RightView=\"PageA\"/>", "<Control ID=\"ten\" RightView=\"PageA\"/>");
+        fx.WriteLib("UpDownGradeSetting.stv", text.toUtf8());
+        // The deferred start does not look at the merge yet.
+        QVERIFY(fx.Shell().Start(true));
+        QVERIFY(fx.Shown().isEmpty());
+        QVERIFY(!fx.Shell().SettingDocumentsReady());
+        QVERIFY(!fx.Shell().SettingDocumentsReady());
+        QCOMPARE(fx.Shown(), CShellFixture::Messages({IDS_UNKNOWN_ERROR, IDS_UNKNOWN_ERROR}));
+        QVERIFY(!fx.Shell().GetWorkingSettingDoc());
     }
 
     void buildsNeverAccumulate()
